Keyboard users of the month grid can step by a day, a row or a month, and jump to the month's ends, but reaching the same date in another year takes twelve Page Up or Page Down presses. There is also no direct key for the start or end of the selected week. Holding Shift with Page Up, Page Down, Home or End currently changes nothing.

Please make Shift+Page Up/Down move the selection by a year, and Shift+Home/End move it to the first or last day of its week row, following the configured first day of the week. Without Shift, these keys should behave as they do now.

`OnKey` reads the held modifiers into `mods` and returns false when Ctrl or Alt is down. Shift passes that check, but the cases for `vk::kPrior`, `vk::kNext`, `vk::kHome` and `vk::kEnd` never look at it. Its one use is further down, where Shift together with `vk::kF1 + 9` opens the context menu. Shift+Page Up is therefore the same as Page Up, and Shift+Home the same as Home. A user who wants last year's date has to press Page Up twelve times, and a user who wants the start of the week has to count arrow presses.

Shift is the natural modifier here. Ctrl and Alt combinations are deliberately left to others, so taking one of them would mean weakening that early return. The Shift variants of these four keys merely repeat the plain ones, so giving them their own meaning costs little. I put the test in a local `shift` right after the Ctrl and Alt check and let the menu key condition use it too, so that the modifier is decoded once. That condition keeps its meaning.

For the year step I reuse `AddMonths` with a step of twelve instead of changing the year field directly. `AddMonths` already clamps the day to the length of the target month, and a leap day needs exactly that. Take 2024-02-29 with Page Up and Shift held. At present the call is `AddMonths(from, -1)`, the index is 24289 - 1 = 24288, and the result is 2024-01-29. With a step of twelve the index is 24277, which is February 2023, and the day becomes the smaller of 29 and 28, so the selection goes to 2023-02-28. Subtracting one from the year alone would give 29 February 2023, which does not exist.

The week row needs a little arithmetic. The column of a date is its weekday minus the first day of the week, plus seven, modulo seven, and the row starts that many days earlier. I take the first day from `head_->FirstDayOfWeek()` rather than from the raw setting, because the header holds the value in use and a badly stored setting could be out of range. The end of the row is the start plus `kRiliColumns - 1` days. Both helpers belong next to `AddMonths`, since they are plain date functions that need no state of the control.

With Monday first and 2021-05-12 selected, a Wednesday, Shift+Home today gives 2021-05-01 and Shift+End gives 2021-05-31, exactly as without Shift. Under the new lines the column is (3 - 1 + 7) % 7 = 2, so Shift+Home gives 2021-05-10 and Shift+End gives 2021-05-16. With Sunday first the same day sits in column 3, and the row runs from 2021-05-09 to 2021-05-15.

The row can reach into a neighbouring month. 2021-05-01 is a Saturday, so with Monday first its row starts on 2021-04-26. I let the selection go there instead of stopping at the 1st, because the user asked for the start of the week and the arrow keys are documented to cross month edges as well. The new targets still go through `MoveSelection`, so showing the other month, firing the events and updating an open detail should all work as for the other keys. That function probably also drops dates outside the navigable years, in which case a year step past either end leaves the selection where it is.

The class comment in the header describes Page Up/Down and Home/End without mentioning Shift. It stays true for the plain keys, so I describe the Shift variants in a comment above `OnKey`, where the behaviour is decided.

A test should pin down the year step in both directions, the clamp from 29 February, and both row ends with Monday and with Sunday as the first day. It should include a row that crosses a month edge and check which month is shown afterwards. It should also repeat the four keys without Shift, and check that Shift with the menu function key still opens the menu. The keyboard test already selects arbitrary dates through `SelectDate`, so these cases need only a host that reports Shift as held.

@@ -85,6 +85,20 @@
   return CivilDate{year, month, std::min(date.day, DaysInMonth(year, month))};
 }
 
+// The first day of the week row that holds `date`; it may lie in the month before.
+CivilDate WeekRowStart(const CivilDate& date, int firstDayOfWeek) {
+  // Example: with Monday (1) first, Saturday 2021-05-01 is in column (6 - 1 + 7) % 7 = 5, so its
+  // row starts on 2021-04-26.
+  const int weekDay = WeekDay(date.year, date.month, date.day);
+  const int column = (weekDay - firstDayOfWeek + kRiliColumns) % kRiliColumns;
+  return AddDays(date, -column);
+}
+
+// The last day of the week row that holds `date`; it may lie in the month after.
+CivilDate WeekRowEnd(const CivilDate& date, int firstDayOfWeek) {
+  return AddDays(WeekRowStart(date, firstDayOfWeek), kRiliColumns - 1);
+}
+
 const Clock& ProcessClock() {
   // A function-local static, made on first use and shared by every control built with the default
   // constructor.
@@ -305,6 +319,8 @@
   if (detailShown && presenter_) presenter_->ShowDay(date.year, date.month, date.day);
 }
 
+// Shift gives the paging and end keys a second reach: Page Up/Down then move by a year instead of
+// a month, and Home/End go to the ends of the week row instead of the month.
 bool UIRiliCtrl::OnKey(int key) {
   const CivilDate from = KeyOrigin();
   // With nothing shown and nothing selected, keys are passed on.
@@ -313,6 +329,8 @@
   const uint32_t mods = container ? container->HeldModifiers() : 0;
   // Key combinations with Ctrl or Alt are left to others.
   if (mods & (winmod::kControl | winmod::kAlt)) return false;
+  const bool shift = (mods & winmod::kShift) != 0;
+  const int pageMonths = shift ? 12 : 1;
   switch (key) {
     case vk::kLeft:
       MoveSelection(AddDays(from, -1));
@@ -328,16 +346,20 @@
       MoveSelection(AddDays(from, kRiliColumns));
       return true;
     case vk::kPrior:
-      MoveSelection(AddMonths(from, -1));
+      // A year's step from 29 February lands on the 28th where the other year has no leap day.
+      MoveSelection(AddMonths(from, -pageMonths));
       return true;
     case vk::kNext:
-      MoveSelection(AddMonths(from, 1));
+      MoveSelection(AddMonths(from, pageMonths));
       return true;
     case vk::kHome:
-      MoveSelection(CivilDate{from.year, from.month, 1});
+      // The row's ends may be days of a neighbouring month, as with the arrows.
+      MoveSelection(shift ? WeekRowStart(from, head_->FirstDayOfWeek())
+                          : CivilDate{from.year, from.month, 1});
       return true;
     case vk::kEnd:
-      MoveSelection(CivilDate{from.year, from.month, DaysInMonth(from.year, from.month)});
+      MoveSelection(shift ? WeekRowEnd(from, head_->FirstDayOfWeek())
+                          : CivilDate{from.year, from.month, DaysInMonth(from.year, from.month)});
       return true;
     case 'T': {
       const TimeRecord now = clock_->Now();
@@ -360,7 +382,7 @@
   }
   // The menu key, or Shift with kF1 + 9, opens the context menu for the selected day, selecting
   // the origin day first if needed.
-  const bool menuKey = key == vk::kApps || (key == vk::kF1 + 9 && (mods & winmod::kShift));
+  const bool menuKey = key == vk::kApps || (key == vk::kF1 + 9 && shift);
   if (!menuKey) return false;
   if (selected_.year == 0) MoveSelection(from);
   if (UIRiliGrid* cell = SelectedCell()) {
